On the question sheet, the space to the right of an exercise's plot holds only the word "解：" in its top left corner. A student has nothing to write along there, and there is no fixed place for the final answer, so a teacher has to search the working for it. Please rule that space for handwriting, from the plot to the right margin and over the height of the plot, with "解：" on the first line and a clearly stronger last line labelled "答：" for the answer. The sheet must not need more height per exercise, and the answer key stays as it is.

In `WorksheetPdf`, the loop draws the plot with `DrawPlot`, sets the font and then draws one string, "解：", at the top left of the space beside the plot. The rest of that space stays blank. The comment there says this is deliberate, because the space is meant for the student's working. So the room exists, but the sheet neither guides the handwriting nor says where the result goes.

I want to use exactly that room. The plot's side is 62 mm and the space beside it is as high as the plot, so ruling it needs no extra height. That matters because the drawing is followed by an `Advance` of `plotSide` plus the block gap. As long as everything I draw stays between the top and the bottom of the plot, that `Advance` is still correct and the position of the next exercise does not move.

The rectangle the label uses today cannot be reused for lines. It starts at `plotRect.right() + gap`, but its width is the whole `flow.Width()`. A `PageFlow` page is A4 with margins of 15 mm, so its width is 180 mm. With a 62 mm plot and a 4 mm gap, that rectangle ends 66 mm to the right of the right margin, which is beyond the edge of the paper. Left-aligned text of two characters never shows this, but a line drawn across the rectangle would.

The room therefore gets a width of `flow.Width() - plotSide - gap`, which is 114 mm for these values. Because `plotRect` starts at `flow.Left()`, the right end of that room falls exactly on the right margin. I compute it once before the loop, since neither the plot's side nor the gap changes from one exercise to the next.

Next comes the row height. A fixed pitch of 8 mm is comfortable for handwriting, but 62 divided by 8 is 7.75, so fixed rows would leave a strip of 6 mm below the last line. I prefer to treat 8 mm as the least height, take the whole number of rows that fit, and share the full height among them. That gives seven rows of about 8.9 mm. The last line then lies level with the lower edge of the plot's frame, which makes the plot and the writing room look like one block.

The row count has a lower bound of two, because the first row carries "解：" and the last one "答：". With a single row, the two labels would belong in the same place. The present plot size is far from that case. If somebody set the plot to 12 mm, the division would give one row, and the bound would turn it into two rows of 6 mm. That is cramped, but both labels would still be readable.

Both labels sit at the bottom of their rows, so that the writing continues on the line where the label stands. This moves "解：" down a little: today it is aligned to the top of the plot, and afterwards it rests on the first line, about 8.9 mm below that top. If I kept it at the top, it would float above the line it is supposed to start. In a labelled row the line begins where the label ends, as a blank in a form does. I take that position from the bounding rectangle that `drawText` reports, so no width of the characters is guessed.

The lines need two weights. The ordinary ones are thin and grey, because handwriting has to stand out from them and the plot beside them should remain the strongest thing in the block. The answer line is black and twice as thick, 0.3 mm against 0.15 mm, so that a teacher finds it at a glance down the page. A pen of width 0, as the plot's frame uses, would not do here: it is one device unit wide and would make the two weights depend on the writer's resolution. The widths are therefore given in millimetres and converted by `flow.Millimetres`, like the other sizes.

I considered building the lines from fullwidth underscores, as a form field in text could be. Their length depends on the font that is installed, so they would rarely end at the margin, and a line of them could be wrapped. Drawing with `drawLine` gives the exact ends and the exact thickness. I also considered calling `flow.Paragraph` for the labels, but that writes at the flow's own position and moves it on, which is wrong beside a plot that has already been drawn.

The drawing goes into a helper next to `DrawPlot`, with the same shape: it takes the painter and a target rectangle and saves and restores the painter around its work. The restore matters more than it did for the label alone, because the helper changes the pen as well as the font. If a grey pen of 0.15 mm remained set, text drawn later could come out grey. The helper sets black before each label for the same reason, since the pen left by the row above is the grey one.

The helper does not know about `PageFlow`. The sizes it needs reach it in device units through a small struct, so the conversion from millimetres stays in `WorksheetPdf`, where the other conversions already are. I pass them together because three bare `double` arguments in a row would be easy to swap without the compiler noticing.

For one exercise in device-independent terms, take the top of the plot as 0 mm. Today the output beside the plot is "解：" at 0 mm and nothing else down to 62 mm. Afterwards there are lines at about 8.9, 17.7, 26.6, 35.4, 44.3, 53.1 and 62 mm. The first starts after "解：", the next five start 4 mm to the right of the plot, and the last starts after "答：". All seven end at the right margin. The result is the same for an empty grid and for drawn rows, because `shows` only affects what `PlotOfExercise` returns.

Two more things go with this. The file's opening comment should say that the room beside the plot is ruled and that it uses height already counted for the plot, since that is the rule a later author could break. The row calculation uses `std::floor` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The header's promise of room to work beside the grid remains true, and so does the interface behind `WriteWorksheetPdfs`, which the picture program calls with the folder.

A test should go through `WorksheetPdf`, because the helpers are local to this file. Rendering the first page of a sheet with one exercise to an image would let it check that there are seven lines to the right of the plot, that none passes the right margin, and that the lowest is level with the plot's frame and darker than the others. A second check should compare the number of pages of a sheet with several exercises before and after, which pins down that the lines take no extra height.

@@ -4,7 +4,9 @@
  * and AnswerKeyPdf, which lay the exercises out down a PageFlow. For each exercise they add up the
  * height of what must stay together, call Need once for it, then draw the text and the plot from
  * PlotOfExercise. Paragraph moves the flow by itself, but whatever is drawn straight through
- * painter() must be followed by an Advance.
+ * painter() must be followed by an Advance. On the question sheet DrawWorkingRoom rules the room
+ * beside each plot for the student's working; it stays within the plot's height, so that the height
+ * reserved for the plot covers it too.
  */
 #include "worksheet_pdf.h"
 
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,14 @@
 constexpr int kKeyPoints = 10;
 constexpr int kStepsPoints = 9;
 constexpr double kWorksheetPlotMillimetres = 62;
+// The least height of a row to write in. The rows share the plot's height evenly, so beside the
+// 62 mm plot there are seven of about 8.9 mm.
+constexpr double kWorkingRowMillimetres = 8;
+// The lines of the working are thin and grey, so that handwriting stands out from them; the line for
+// the answer is black and twice as thick, to be found at a glance.
+constexpr double kWorkingLineMillimetres = 0.15;
+constexpr double kAnswerLineMillimetres = 0.3;
+constexpr int kWorkingLineGrey = 160;
 constexpr double kKeyPlotMillimetres = 55;
 constexpr double kGapMillimetres = 4;
 constexpr double kBlockGapMillimetres = 8;
@@ -75,6 +87,55 @@
     painter.restore();
 }
 
+/// The sizes of the ruled room beside a plot, in the painter's units.
+struct WorkingRules {
+    double leastRow;    ///< no row is lower than this while two of them fit
+    double workingLine; ///< thickness of the lines for the working
+    double answerLine;  ///< thickness of the last line, for the answer
+};
+
+/// How many rows of at least `leastRow` fit into `height`; two at the least, as the first and the
+/// last row each carry a label of their own.
+int WorkingRowCount(double height, double leastRow) {
+    return std::max(2, static_cast<int>(std::floor(height / leastRow)));
+}
+
+/// What is printed at the start of a row: the working begins on the first one and the answer goes
+/// on the last. Empty for the rows between them.
+QString WorkingRowLabel(int row, int rows) {
+    if (row == 0) return QStringLiteral("解：");
+    if (row == rows - 1) return QStringLiteral("答：");
+    return {};
+}
+
+/// `room` ruled from top to bottom for the student's working, the last line being for the answer.
+void DrawWorkingRoom(QPainter& painter, const QRectF& room, const QFont& font,
+                     const WorkingRules& rules) {
+    const int rows = WorkingRowCount(room.height(), rules.leastRow);
+    const double rowHeight = room.height() / rows;
+    const QPen workingPen(QColor(kWorkingLineGrey, kWorkingLineGrey, kWorkingLineGrey),
+                          rules.workingLine);
+    const QPen answerPen(Qt::black, rules.answerLine);
+    painter.save();
+    painter.setFont(font);
+    for (int row = 0; row < rows; ++row) {
+        const QRectF area(room.left(), room.top() + row * rowHeight, room.width(), rowHeight);
+        const QString label = WorkingRowLabel(row, rows);
+        double start = area.left();
+        if (!label.isEmpty()) {
+            // The pen is still the grey one of the row above.
+            painter.setPen(Qt::black);
+            QRectF written;
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, label, &written);
+            // The line begins where the label ends, as a blank in a form does.
+            start = written.right();
+        }
+        painter.setPen(row == rows - 1 ? answerPen : workingPen);
+        painter.drawLine(QPointF(start, area.bottom()), QPointF(area.right(), area.bottom()));
+    }
+    painter.restore();
+}
+
 /// The rows and the objective as the exercise states them, a line each.
 QStringList StatementLines(const WorksheetEntry& entry) {
     QStringList lines = {QStringLiteral("约束条件：")};
@@ -157,6 +218,11 @@
     const double plotSide = flow.Millimetres(kWorksheetPlotMillimetres);
     const double gap = flow.Millimetres(kGapMillimetres);
     const double indent = flow.Millimetres(kIndentMillimetres);
+    // From the gap beside the plot to the right margin.
+    const double workingWidth = flow.Width() - plotSide - gap;
+    const WorkingRules rules{flow.Millimetres(kWorkingRowMillimetres),
+                             flow.Millimetres(kWorkingLineMillimetres),
+                             flow.Millimetres(kAnswerLineMillimetres)};
     const ExercisePlotShows shows = description.plots == WorksheetPlots::Lines
                                         ? ExercisePlotShows::Rows
                                         : ExercisePlotShows::EmptyGrid;
@@ -175,11 +241,10 @@
         flow.Advance(gap);
         const QRectF plotRect(flow.Left(), flow.Top(), plotSide, plotSide);
         DrawPlot(flow.painter(), plotRect, PlotOfExercise(folder, entry, shows));
-        flow.painter().setFont(text);
-        // The label is one short line, so the generous width does not matter; the space beside the
-        // plot stays free for the student's working.
-        flow.painter().drawText(QRectF(plotRect.right() + gap, plotRect.top(), flow.Width(), plotSide),
-                                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("解："));
+        // As high as the plot, so the height reserved above and the Advance below hold for both, and
+        // the line for the answer is level with the lower edge of the plot's frame.
+        const QRectF room(plotRect.right() + gap, plotRect.top(), workingWidth, plotSide);
+        DrawWorkingRoom(flow.painter(), room, text, rules);
         // The gap after the block is not in the reserved height. It may pass the bottom of the
         // page, and the next Need then starts a new one.
         flow.Advance(plotSide + flow.Millimetres(kBlockGapMillimetres));
